A soft-keyboard layout whose shifted row puts a character on a key that is empty in the plain row builds today without complaint, as long as the row still has 47 cells. Such a row is most likely misaligned, so it should stop the build. The finished tables must stay the same.

The static_assert on AllRowsValid covers the form of the rows: according to its message, each one holds 47 cells of one GBK character or '_'. A '_' on the wrong side of a character passes, because swapping two neighbouring cells changes neither their number nor their form. Since a '_' merely skips a cell when the table is built, the misplaced character simply lands on the wrong key. In a shifted row this can give a key a character with Shift while the same key has none without it.

Suppose three neighbouring cells of a plain row read "κ _ ω" and the shifted row has "Κ Ω _" where "Κ _ Ω" is meant. Both rows still have the right count, so the present code compiles, and the middle cell of kSoftKbShiftData holds Ω while the same cell of kSoftKbPlainData holds two blanks. With the new check, ShiftedCellsHavePlain reaches that cell, finds the plain side empty and the shifted side filled, and returns false, so the build fails. With "Κ _ Ω" the middle cell is blank in both tables, and the function goes on. The reverse case, a plain character with an empty shifted cell, has to remain legal, because a layout may have characters that need no shifted form.

I compare the two finished tables instead of walking two row strings in step. kSoftKbPlainData and kSoftKbShiftData are already constexpr, so a static_assert can read them by layout and cell, and the splitting of rows is not repeated. SoftKbCellEmpty would be the natural test for a blank cell, but it is a plain inline function and cannot run in a constant expression, so I compare the two bytes directly. The loop starts at layout 1, because layout 0 has no row, and it covers cells 1 to 47. Cell 0 comes from no row, and cell 48 is zero in both tables, so neither says anything about alignment.

The check does not prove that a row is fully aligned: a shifted character that slips onto a key with a different plain character still passes. Catching that would need knowledge of which characters form a pair, which the tables do not hold. The contents of kSoftKbPlain and kSoftKbShift do not change, so key handling gets the same bytes as before, and a runtime test has nothing new to pin down. A successful build confirms that the existing layouts follow the rule, and temporarily swapping two shifted cells as in the example is enough to see the assertion fail.

@@ -93,6 +93,23 @@
     return true;
 }
 static_assert(AllRowsValid(), "every soft-keyboard row holds 47 cells of one GBK character or '_'");
+
+// The cell count cannot show a '_' on the wrong side of a character. In a shifted row such a slip
+// can fill a key that is empty in the plain row, which no layout is meant to do.
+constexpr bool ShiftedCellsHavePlain(const SoftKbTable& plain, const SoftKbTable& shifted)
+{
+    for (int layout = 1; layout < kSoftKbLayouts; ++layout) {
+        // Cells 1 to 47 only: cell 0 comes from no row and cell 48 stays zero.
+        for (int c = 1; c < kSoftKbCells - 1; ++c) {
+            const char* p = plain.cell[layout][c];
+            const char* s = shifted.cell[layout][c];
+            const bool plainEmpty = p[0] == ' ' && p[1] == ' ';
+            const bool shiftedEmpty = s[0] == ' ' && s[1] == ' ';
+            if (plainEmpty && !shiftedEmpty) return false;
+        }
+    }
+    return true;
+}
 
 // Blanks cells 0 to 47 first and then lays the rows over them, so a '_' merely skips a cell.
 // Layout 0 has no row; OnSoftKbKey accepts layouts 1 to 12 only.
@@ -140,6 +157,8 @@
 // The const copies below get external linkage from the extern declarations in the header.
 constexpr SoftKbTable kSoftKbPlainData = BuildTable(0);
 constexpr SoftKbTable kSoftKbShiftData = BuildTable(1);
+static_assert(ShiftedCellsHavePlain(kSoftKbPlainData, kSoftKbShiftData),
+              "a shifted soft-keyboard row fills only keys that its plain row fills");
 const SoftKbTable kSoftKbPlain = kSoftKbPlainData;
 const SoftKbTable kSoftKbShift = kSoftKbShiftData;
 
